Envelope and arpeggio lists in a `voice` line take one number per frame, so a held level or a slow fade has to be typed out frame by frame, which is tedious and easy to miscount. Both lists should accept a shorthand: `9*4` for the value 9 held four frames, `15..12` for 15 14 13 12 (rising ramps too), and `15..12*2` for that ramp with two frames per value. The existing limits must apply to the expanded list, and errors should point at the offending part. Lists of plain numbers must give the same voices and errors as today.

In `voiceDirective`, the envelope branch turns each word of the list into exactly one entry of `voice.envelope`, and the arpeggio branch does the same for `voice.arpeggio`. Each entry lasts one frame, and a frame is 1/60 s, so the source text has to spell out time itself. A level held for half a second is the same number written thirty times, and an arpeggio that changes every second frame needs each offset twice.

The limit of 256 volumes makes this worse for envelopes, because it invites long shapes that nobody wants to type. A fade from 15 to 0 with eight frames per level is 128 numbers on one line. If one is left out, nothing complains: the sound is just slightly shorter, and the reader has to count words to find out why.

The shapes people write are mostly holds and straight ramps, so I want a notation for those two and for their combination. `*` followed by a count holds a value for that many frames. `..` between two values runs through every whole value from the first to the second, both included, up or down. When both appear, the count applies to each value of the ramp, because that is how a slower fade is described.

I considered a rate or curve setting stored in the voice, but that would change `Voice` and whatever plays it. The `Voice` structure already holds one level per frame, and the last level holds. Expanding the shorthand while reading leaves that representation alone: a voice written with the shorthand is identical to the same voice written in full, and the synthesis side has nothing new to learn.

Take `envelope 15*4 12..9*2`. At present the list has two words, so it passes the empty check and the limit check. Then `15*4` goes whole to `number` as an envelope volume, and `number` probably refuses it because it is not a whole number. With the shorthand, the first word gives 15 15 15 15 and the second gives 12 12 11 11 10 10 9 9, so the envelope has twelve levels.

For arpeggios, `arpeggio 0*2 4*2 7*2` similarly fails today on its first word, while `arpeggio 0 0 4 4 7 7` is accepted and stores six steps. Afterwards both spellings store the same six steps. Signed offsets fit as well: `-2..+1` becomes -2 -1 0 1, since each side of the `..` is handed to `number` on its own, with the same range of 24 semitones either way as a plain step.

The two lists differ only in their range, their limit and the wording of their messages. I therefore put those in a small `ListRule` and let one method, `listValues`, do the expansion. Two copies of the expansion, one in each branch, would drift apart, and the arithmetic around the limit is exactly the part that should exist once.

Cutting a word at its marks is separate from reading the numbers. The count is cut off first, so that in `15..12*2` the ramp's end is `12` and not `12*2`. Each part remains a `SourceWord` with its own column. A bad ramp end in `15..x` is then reported at the `x`, four columns after the word starts, instead of at the start of the word. That matters because these errors name a line and a column that editors jump to.

Malformed shorthand needs no special cases. `15..` leaves an empty ramp end and `9*` leaves an empty count, and both go to `number`, which should reject empty text. `9*0` is refused because a count starts at 1, and `3*2..5` is refused because its count would be `2..5`. A word containing one of the marks already failed as a list value, so the only difference for such mistakes is a more precise column and a message about the part that is wrong.

The limits need the most care. Today a list with too many words fails at the first word past the limit, before any number in it is examined. I keep that check first and unchanged, because every word yields at least one value, so too many words always means too many values. An over-long list of plain numbers therefore gets the same message at the same column, even if one of its earlier words is also bad.

After that, each word is checked against the remaining room before its values are stored. `envelope 15..0*16 0` fills exactly 256 levels with its first word, so the final `0` is reported, with a message saying that it brings the envelope to 257. `arpeggio 0..12 0..3` has 13 steps and then 4 more, so `0..3` is reported as bringing the total to 17. Stating the total is useful here, since two short words do not look like too many steps. The products stay small: a ramp has at most 49 values, and a count is capped at the list's own limit.

While I am in this chain, I want each option to have its own method, with `voiceDirective` left to read the name and the wave, refuse repeated options and dispatch. The envelope and arpeggio branches change anyway, and leaving sweep and vibrato inline would make half the chain work one way and half the other. Those two keep their checks, their order and their messages exactly; they only move. The envelope is still replaced as a whole, so its default level of 15 does not survive in front of a given list.

Tests should compare expanded voices with their written-out equivalents: a hold, a falling ramp, a rising ramp, a ramp with a count, a ramp whose two ends are equal, and a mixture of plain and shorthand words. Both limits deserve a case that fits exactly and one that goes over by a single value, and the latter should check the column. Bad ramp ends and bad counts should also be pinned by column.

The old behaviour deserves a few assertions too: a plain list of 257 volumes still fails at its last word with the existing message, and a single out-of-range volume is still reported at its own word. The format is described in docs/sound-format.md, which probably needs a short passage on the two marks. Nothing on the calling side is affected, since `loadSong` and `parseSong` keep their signatures and `Song` keeps its contents.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,10 @@
 constexpr int MAX_VIBRATO_DELAY = 600;  // frames
 constexpr size_t MAX_ARPEGGIO = 16;     // steps
 constexpr int MAX_ARPEGGIO_STEP = 24;   // semitones either way
+// Shorthand in envelope and arpeggio lists: "15..12" is the ramp 15 14 13 12, "9*4" is 9 held for
+// four frames, and "15..12*2" holds each value of the ramp for two frames.
+constexpr std::string_view RAMP_MARK = "..";
+constexpr std::string_view HOLD_MARK = "*";
 
 const std::array<std::pair<const char*, Wave>, 5> WAVES = {{{"pulse12", Wave::Pulse12},
                                                             {"pulse25", Wave::Pulse25},
@@ -128,6 +133,47 @@
                        [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; });
 }
 
+// One word of an envelope or arpeggio list, cut at its marks. A part whose mark is missing is
+// nullopt; a mark with nothing after it gives a part with empty text, which is no number.
+struct ListItem {
+    SourceWord from;
+    std::optional<SourceWord> to;
+    std::optional<SourceWord> hold;
+};
+
+// What a list of values may hold, and how messages speak of it.
+struct ListRule {
+    int low = 0;
+    int high = 0;
+    size_t maxValues = 0;       // after the shorthand is expanded
+    const char* pValue = "";    // one value, as number() names it
+    std::string tooManyMessage; // for a list longer than maxValues
+};
+
+// Shortens the word to what stands before the first mark and returns what follows the mark, with
+// a column of its own; nullopt, and the word unchanged, when the mark is not in it.
+std::optional<SourceWord> cutAtMark(SourceWord& word, std::string_view mark) {
+    size_t place = word.text.find(mark);
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t afterMark = place + mark.size();
+    SourceWord after;
+    after.text = word.text.substr(afterMark);
+    after.column = word.column + static_cast<int>(afterMark);
+    word.text.erase(place);
+    return after;
+}
+
+ListItem splitListItem(const SourceWord& word) {
+    ListItem item;
+    item.from = word;
+    // The hold is cut first, so the ramp in "15..12*2" ends at "12", not at "12*2".
+    item.hold = cutAtMark(item.from, HOLD_MARK);
+    item.to = cutAtMark(item.from, RAMP_MARK);
+    return item;
+}
+
 // Reads the file's lines in order, keeping what the directives set.
 class SongParser {
 public:
@@ -142,11 +188,22 @@
         throw SourceError(m_fileName, m_line, column, what);
     }
     int number(const SourceWord& word, int low, int high, const char* what) const;
+    // The values of an envelope or arpeggio list, one per frame, with ramps and holds expanded.
+    std::vector<int> listValues(const std::vector<SourceWord>& words, const ListRule& rule) const;
     void tempoDirective(const std::vector<SourceWord>& words);
     void voiceDirective(const std::vector<SourceWord>& words);
     void channelDirective(const std::vector<SourceWord>& words);
     // The words after an option up to the next option; i moves past them.
     std::vector<SourceWord> optionValues(const std::vector<SourceWord>& words, size_t& i) const;
+    // Each checks the values given to one option and sets what they describe in the voice.
+    void envelopeOption(const SourceWord& option, const std::vector<SourceWord>& values,
+                        Voice& voice) const;
+    void sweepOption(const SourceWord& option, const std::vector<SourceWord>& values,
+                     Voice& voice) const;
+    void vibratoOption(const SourceWord& option, const std::vector<SourceWord>& values,
+                       Voice& voice) const;
+    void arpeggioOption(const SourceWord& option, const std::vector<SourceWord>& values,
+                        Voice& voice) const;
     void closeChannel();
     void checkLoops() const;
 
@@ -176,6 +233,39 @@
     return *value;
 }
 
+std::vector<int> SongParser::listValues(const std::vector<SourceWord>& words,
+                                        const ListRule& rule) const {
+    // Every word gives at least one value, so the word at index maxValues is past the limit
+    // whatever the words before it say.
+    if (words.size() > rule.maxValues) {
+        fail(words[rule.maxValues].column, rule.tooManyMessage);
+    }
+    std::vector<int> values;
+    for (const SourceWord& word : words) {
+        ListItem item = splitListItem(word);
+        int from = number(item.from, rule.low, rule.high, rule.pValue);
+        int to = item.to ? number(*item.to, rule.low, rule.high, rule.pValue) : from;
+        int hold = item.hold ? number(*item.hold, 1, static_cast<int>(rule.maxValues),
+                                      "the frame count after '*'")
+                             : 1;
+        // A ramp runs either way and includes both ends; a plain value is a ramp of one step.
+        int direction = to < from ? -1 : 1;
+        int steps = (to - from) * direction + 1;
+        size_t added = static_cast<size_t>(steps) * static_cast<size_t>(hold);
+        // Only shorthand can get here with too many values, and then the words do not show how
+        // many there are, so the message does.
+        if (added > rule.maxValues - values.size()) {
+            fail(word.column, rule.tooManyMessage + ", and \"" + excerpt(word.text) +
+                                  "\" brings this one to " +
+                                  std::to_string(values.size() + added));
+        }
+        for (int k = 0; k < steps; ++k) {
+            values.insert(values.end(), static_cast<size_t>(hold), from + k * direction);
+        }
+    }
+    return values;
+}
+
 void SongParser::tempoDirective(const std::vector<SourceWord>& words) {
     // The first channel is added to channels only when it closes, so m_open is checked too. The
     // open channel already has the tempo it was given at construction, so a later tempo could not
@@ -202,6 +292,73 @@
         values.push_back(words[i++]);
     }
     return values;
+}
+
+void SongParser::envelopeOption(const SourceWord& option, const std::vector<SourceWord>& values,
+                                Voice& voice) const {
+    if (values.empty()) {
+        fail(option.column, "envelope needs 1 to " + std::to_string(MAX_ENVELOPE) +
+                                " volumes, one per frame");
+    }
+    ListRule rule;
+    rule.low = 0;
+    rule.high = MAX_LEVEL;
+    rule.maxValues = MAX_ENVELOPE;
+    rule.pValue = "an envelope volume";
+    rule.tooManyMessage =
+        "an envelope has at most " + std::to_string(MAX_ENVELOPE) + " volumes";
+    // Replaces the default envelope of a single MAX_LEVEL.
+    voice.envelope = listValues(values, rule);
+}
+
+void SongParser::sweepOption(const SourceWord& option, const std::vector<SourceWord>& values,
+                             Voice& voice) const {
+    if (values.empty()) {
+        fail(option.column, "sweep needs a value in semitones per frame");
+    }
+    if (values.size() > 1) {
+        fail(values[1].column, "sweep takes one value");
+    }
+    std::optional<int> cents = parseHundredths(values[0].text);
+    if (!cents || *cents < -MAX_SWEEP || *cents > MAX_SWEEP) {
+        fail(values[0].column, "the sweep must be from -24 to 24 semitones per frame, "
+                               "with at most two decimals, not \"" +
+                                   excerpt(values[0].text) + "\"");
+    }
+    voice.sweep = *cents;
+}
+
+void SongParser::vibratoOption(const SourceWord& option, const std::vector<SourceWord>& values,
+                               Voice& voice) const {
+    if (values.size() < 2) {
+        fail(option.column, "vibrato needs DEPTH (cents) and PERIOD (frames), and may "
+                            "have DELAY (frames)");
+    }
+    if (values.size() > 3) {
+        fail(values[3].column, "vibrato takes at most DEPTH, PERIOD and DELAY");
+    }
+    voice.vibratoDepth = number(values[0], 0, MAX_VIBRATO_DEPTH, "the vibrato depth");
+    voice.vibratoPeriod =
+        number(values[1], MIN_VIBRATO_PERIOD, MAX_VIBRATO_PERIOD, "the vibrato period");
+    // The delay is optional and otherwise stays 0.
+    if (values.size() == 3) {
+        voice.vibratoDelay = number(values[2], 0, MAX_VIBRATO_DELAY, "the vibrato delay");
+    }
+}
+
+void SongParser::arpeggioOption(const SourceWord& option, const std::vector<SourceWord>& values,
+                                Voice& voice) const {
+    if (values.empty()) {
+        fail(option.column,
+             "arpeggio needs 1 to " + std::to_string(MAX_ARPEGGIO) + " semitone offsets");
+    }
+    ListRule rule;
+    rule.low = -MAX_ARPEGGIO_STEP;
+    rule.high = MAX_ARPEGGIO_STEP;
+    rule.maxValues = MAX_ARPEGGIO;
+    rule.pValue = "an arpeggio step";
+    rule.tooManyMessage = "an arpeggio has at most " + std::to_string(MAX_ARPEGGIO) + " steps";
+    voice.arpeggio = listValues(values, rule);
 }
 
 void SongParser::voiceDirective(const std::vector<SourceWord>& words) {
@@ -255,64 +412,14 @@
         seen.push_back(option.text);
         std::vector<SourceWord> values = optionValues(words, i);
         if (option.text == "envelope") {
-            if (values.empty()) {
-                fail(option.column, "envelope needs 1 to " + std::to_string(MAX_ENVELOPE) +
-                                        " volumes, one per frame");
-            }
-            if (values.size() > MAX_ENVELOPE) {
-                // Index MAX_ENVELOPE is the first volume past the limit, so the error points at
-                // it.
-                fail(values[MAX_ENVELOPE].column,
-                     "an envelope has at most " + std::to_string(MAX_ENVELOPE) + " volumes");
-            }
-            // Replaces the default envelope of a single MAX_LEVEL.
-            voice.envelope.clear();
-            for (const SourceWord& value : values) {
-                voice.envelope.push_back(number(value, 0, MAX_LEVEL, "an envelope volume"));
-            }
+            envelopeOption(option, values, voice);
         } else if (option.text == "sweep") {
-            if (values.empty()) {
-                fail(option.column, "sweep needs a value in semitones per frame");
-            }
-            if (values.size() > 1) {
-                fail(values[1].column, "sweep takes one value");
-            }
-            std::optional<int> cents = parseHundredths(values[0].text);
-            if (!cents || *cents < -MAX_SWEEP || *cents > MAX_SWEEP) {
-                fail(values[0].column, "the sweep must be from -24 to 24 semitones per frame, "
-                                       "with at most two decimals, not \"" +
-                                           excerpt(values[0].text) + "\"");
-            }
-            voice.sweep = *cents;
+            sweepOption(option, values, voice);
         } else if (option.text == "vibrato") {
-            if (values.size() < 2) {
-                fail(option.column, "vibrato needs DEPTH (cents) and PERIOD (frames), and may "
-                                    "have DELAY (frames)");
-            }
-            if (values.size() > 3) {
-                fail(values[3].column, "vibrato takes at most DEPTH, PERIOD and DELAY");
-            }
-            voice.vibratoDepth = number(values[0], 0, MAX_VIBRATO_DEPTH, "the vibrato depth");
-            voice.vibratoPeriod =
-                number(values[1], MIN_VIBRATO_PERIOD, MAX_VIBRATO_PERIOD, "the vibrato period");
-            // The delay is optional and otherwise stays 0.
-            if (values.size() == 3) {
-                voice.vibratoDelay = number(values[2], 0, MAX_VIBRATO_DELAY, "the vibrato delay");
-            }
+            vibratoOption(option, values, voice);
         } else {
             // The only option left after the checks above is arpeggio.
-            if (values.empty()) {
-                fail(option.column,
-                     "arpeggio needs 1 to " + std::to_string(MAX_ARPEGGIO) + " semitone offsets");
-            }
-            if (values.size() > MAX_ARPEGGIO) {
-                fail(values[MAX_ARPEGGIO].column,
-                     "an arpeggio has at most " + std::to_string(MAX_ARPEGGIO) + " steps");
-            }
-            for (const SourceWord& value : values) {
-                voice.arpeggio.push_back(
-                    number(value, -MAX_ARPEGGIO_STEP, MAX_ARPEGGIO_STEP, "an arpeggio step"));
-            }
+            arpeggioOption(option, values, voice);
         }
     }
     m_song.voices.push_back(std::move(voice));
